Once the device choice window starts a search of the local network, it shows a bare loading view, and the user has to wait for the search to answer. There is no control to give it up.

While such a search runs, the loading view should offer Cancel. Cancel should lead back at once to the list the user came from, or to what the account's list has since made of it. A search given up this way must not bring the local list up when it answers late. Escape should work as Cancel here and on the connecting overlay. Other waits on the loading view stay without Cancel.

`requestLocalDeviceList()` sets `StatusLoading` and then hands a callback to `singletonGetDeviceInfoList`. The loading view that covers the window in the meantime is a plain `QWidget` holding a 48 pixel indicator and nothing else. The callback checks only that the controller still lives and then calls `scanLocalDeviceFinish`. The user who started the search by mistake therefore has no control on that view that leads back, and the search's own answer is the normal way out.

The connecting overlay already shows what is missing. It has an indicator, a Cancel button and a slot that ends the wait. I want the same for a search, but the loading view also serves waits that must not be cancelled from here: the first load, and the overlay that `showHideLoadingView` lays over a panel. So the button has to belong to the search and not to the view as such.

I put the common part, the indicator and the Cancel button, into a small file-local widget class, `ChoiceWaitView`, and build both waiting views from it. `ChoiceLoadingView` derives from it and adds what a search needs: whether one is running, its number, the last number the user has left, and the status Cancel leads to. The controller's public pointers `loadingView`, `circularIndicator`, `connectingView`, `connectingIndicator` and `connectingCancelButton` keep their types and point at the same kinds of widgets, so code that uses them goes on working.

Keeping this state as members of the controller would be the more usual choice, but that means changing the class declaration for something only the loading view and one request use. Since the view shows the button and the state decides when the button is there, holding both in one place is also easier to keep consistent. The price is a `static_cast` from `loadingView`, which I confine to the helper `loadingOf`. It is safe because `viewDidLoad()` is where the view is made, and it makes exactly that type.

Dropping the late answer matters as much as the button. The session header declares a way to cancel a connect but none to cancel a device search, so the search runs on after Cancel. If the present callback stayed, its answer would call `scanLocalDeviceFinish` and pull the user to the local list some seconds after they had left it. Each search therefore gets a number, and `leaveSearch()` records the newest one as left. An answer whose number is at or below that mark no longer changes the view.

A simple flag would not be enough. Suppose the user cancels search 1 and starts search 2 before the first has answered. A flag cleared by the second start would let the first answer through. With numbers, answer 1 finds `1 <= 1` and is dropped, while answer 2 finds that `2 <= 1` is false and is shown. A search that was never left takes the same path to `scanLocalDeviceFinish` as today.

One part of a dropped answer is still useful. `portHeld` says whether another copy of the program holds the discovery port, and the bound view has a line for that. It is a fact about this computer and does not depend on whether the user still waits, so I pass it to `setDiscoveryPortHeld` and ignore only the rows and the change of view.

Take a user on the view for no bound device who starts a search that later finds one device. Today the status goes to `StatusLoading`, stays there until the answer, and then becomes `StatusLocalDevices`. With the new lines, pressing Cancel sets `StatusNoBindDevice` at once. When the answer with its one device arrives, search 1 counts as left, so the status stays `StatusNoBindDevice`. Without Cancel, the result is `StatusLocalDevices` as before.

Where Cancel leads needs some care. The view for no bound device and the local list are valid places to return to, so the status held before `StatusLoading` is kept for them. From any other status I go to the bound list, which is the window's normal base. If a second search is requested while one is still running, the status is already `StatusLoading`, so `beginSearch` keeps the return status of the first instead of falling back to the bound list.

The account's list can also arrive while the search runs. `cloudListArrived` then fills the rows, but `listShown` is false under `StatusLoading`, so it switches no view. Suppose the user came from the bound list and the account turns out to have no devices: returning to `StatusBoundDevices` would show an empty list. `accountListArrived` therefore corrects the return status to the view for no bound device when the list is empty, and to the bound list otherwise. A search started from the local list keeps its return, because that view does not depend on the account's rows.

The button must disappear whenever the view stops being a search's. `resetAllViewToHide()` is the right place, because both `setCurrentShowStatus` and the firmware panels go through it. In `requestLocalDeviceList()` the order is therefore fixed: first the status, which resets, then `beginSearch`, then the session call. If the session answers synchronously, the button has already been offered and the change to the local list takes it away again.

`showHideLoadingView(false)` needs one condition. During a search `m_nowShowView` is the loading view itself, so that branch stops the indicator, hides the view and shows it again. The wait would then look frozen, and hiding the view would take the keyboard focus from Cancel. While a search runs I leave the view alone there. For the other waits the branch behaves as it does now.

Escape belongs in the common widget. A push button normally ignores Escape, so the key reaches its parent, and `keyPressEvent` there clicks the button if it is not hidden. I still have to check that `QVButton` does not take the key itself. I leave Return out on purpose: a user who starts a connect with Return and holds the key a little too long could otherwise cancel it at once. When a search starts, the focus goes to Cancel. After Cancel it goes to the button from which a search can be started again in the view that appears.

The geometry stays what it is today. The indicator of the loading view sits at x = 226 and y = 141, that of the connecting overlay at x = 226 and y = 70, and Cancel at x = 180 and y = 236 with a size of 140 by 34. Tests should pin down the return to each of the three lists, a late answer after Cancel that changes no view but still sets the port line, a second search after a cancelled one, and an empty account list arriving during a search. They should also check that Cancel is hidden under an ordinary loading overlay, and that Escape ends a connect as the button does.

@@ -3,12 +3,15 @@
  * actions through callbacks into operate() or a few device hooks, and the controller answers by
  * changing its status, starting a request or handing over to the firmware flow, which calls back
  * through hooks of its own. A status picks one base panel, while the loading and connecting
- * overlays hide that panel for a time and leave the status alone. Answers that arrive late are
- * sorted out by a request number and by a flag saying whether the rows are the account's. The
- * panels exist once viewDidLoad() has run, and the other methods rely on that.
+ * overlays hide that panel for a time and leave the status alone. Answers of the account's list that
+ * arrive late are sorted out by a request number and by a flag saying whether the rows are the
+ * account's. A search of the local network has a number of its own, kept by the loading view, so that
+ * the answer of a search the user has cancelled does not change the view. The panels exist once
+ * viewDidLoad() has run, and the other methods rely on that.
  */
 #include "devicechoice/QVDeviceChoiceWindowController.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -32,6 +35,11 @@
 
 constexpr int kPanelWidth = 500;
 constexpr int kPanelHeight = 330;
+// The parts of the two waiting views (loading and connecting).
+constexpr int kIndicatorSize = 48;
+constexpr int kCancelWidth = 140;
+constexpr int kCancelHeight = 34;
+constexpr int kCancelTop = 236;
 
 QString text(const char *key) {
     return QVPrivateTools::localizedOrKey(QString::fromLatin1(key));
@@ -39,6 +47,95 @@
 
 QVSingletonData &session() {
     return QVSingletonData::sharedManager();
+}
+
+// Covers the panels during a wait: a turning indicator with a Cancel button below it. Escape presses
+// the button for as long as it is offered. What Cancel does is up to the controller, which connects it.
+class ChoiceWaitView : public QWidget {
+  public:
+    ChoiceWaitView(const QString &name, const QString &cancelName, int indicatorTop, QWidget *parent)
+        : QWidget(parent), indicator(new QVCircularIndicator(this)), cancelButton(new QVButton(this)) {
+        setObjectName(name);
+        setAutoFillBackground(true);
+        indicator->setGeometry((kPanelWidth - kIndicatorSize) / 2, indicatorTop, kIndicatorSize,
+                               kIndicatorSize);
+        cancelButton->setObjectName(cancelName);
+        cancelButton->setShowHelpButtonCss();
+        cancelButton->setText(text("QV_Control_Cancel"));
+        cancelButton->setGeometry((kPanelWidth - kCancelWidth) / 2, kCancelTop, kCancelWidth,
+                                  kCancelHeight);
+    }
+
+    QVCircularIndicator *const indicator;
+    QVButton *const cancelButton;
+
+  protected:
+    // The focused button leaves Escape to its parent. Return is not taken here: held a little too long
+    // on Connect, it would cancel the connect it has just started.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape && !cancelButton->isHidden()) {
+            cancelButton->click();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+};
+
+// The loading view. Most of its waits end by themselves and offer no Cancel; a search of the local
+// network can be left. The session cannot stop a search, so its answer still comes, and the number
+// given by beginSearch() tells whether the user has left that search in the meantime.
+class ChoiceLoadingView final : public ChoiceWaitView {
+  public:
+    explicit ChoiceLoadingView(QWidget *parent)
+        : ChoiceWaitView(QStringLiteral("choice.loading"), QStringLiteral("choice.cancelSearch"),
+                         (kPanelHeight - kIndicatorSize) / 2, parent) {
+        cancelButton->hide();
+    }
+
+    bool isSearching() const { return m_searching; }
+
+    // Offers Cancel, which leads to `returnStatus`, and gives the number of the new search. A search
+    // begun during another keeps the return of the first: the view before it is where the user was.
+    uint64_t beginSearch(int64_t returnStatus) {
+        if (!m_searching) m_returnStatus = returnStatus;
+        m_searching = true;
+        cancelButton->show();
+        cancelButton->setFocus(Qt::OtherFocusReason);
+        return ++m_newestSearch;
+    }
+
+    // The account's list came during the search: Cancel leads to the view that fits it. The local list
+    // does not depend on the account's rows, so a return to it stays.
+    void accountListArrived(bool empty) {
+        if (!m_searching || m_returnStatus == devicechoice::StatusLocalDevices) return;
+        m_returnStatus = empty ? devicechoice::StatusNoBindDevice : devicechoice::StatusBoundDevices;
+    }
+
+    // The view no longer shows a search. Its answer still counts, unless the user has left it.
+    void endSearch() {
+        m_searching = false;
+        cancelButton->hide();
+    }
+
+    // The user gives the search up; returns the status to go back to.
+    int64_t leaveSearch() {
+        m_lastLeft = m_newestSearch;
+        endSearch();
+        return m_returnStatus;
+    }
+
+    bool wasLeft(uint64_t search) const { return search <= m_lastLeft; }
+
+  private:
+    bool m_searching = false;
+    int64_t m_returnStatus = devicechoice::StatusBoundDevices;
+    uint64_t m_newestSearch = 0;  // the first search is number 1
+    uint64_t m_lastLeft = 0;
+};
+
+// The controller declares its loading view as a plain QWidget; viewDidLoad() makes it one of these.
+ChoiceLoadingView *loadingOf(const QVDeviceChoiceViewController *controller) {
+    return static_cast<ChoiceLoadingView *>(controller->loadingView);
 }
 
 // Shared by all controllers and read once, at the end of viewDidLoad(), so a change has no effect
@@ -74,12 +171,23 @@
     // A second pointer to the error panel's own label, so operate() can change the words without
     // going through the panel.
     errorMsgLab = connectErrorView->errorMsgLab;
-    loadingView = new QWidget(this);
-    loadingView->setObjectName(QStringLiteral("choice.loading"));
-    loadingView->setAutoFillBackground(true);
-    circularIndicator = new QVCircularIndicator(loadingView);
-    // Centres the 48 pixel indicator: x = (500 - 48) / 2 = 226 and y = (330 - 48) / 2 = 141.
-    circularIndicator->setGeometry((kPanelWidth - 48) / 2, (kPanelHeight - 48) / 2, 48, 48);
+    // The 48 pixel indicator is centred: x = (500 - 48) / 2 = 226 and y = (330 - 48) / 2 = 141.
+    auto *loading = new ChoiceLoadingView(this);
+    loadingView = loading;
+    circularIndicator = loading->indicator;
+    connect(loading->cancelButton, &QAbstractButton::clicked, this, [this, loading] {
+        if (!loading->isSearching()) return;
+        QVD_LOG_INFO(QStringLiteral("local device search left by the user"));
+        const int64_t back = loading->leaveSearch();
+        setCurrentShowStatus(back);
+        // The keyboard goes to the button that leads to a search again.
+        if (back == devicechoice::StatusNoBindDevice)
+            noBindDevice->addButton->setFocus(Qt::OtherFocusReason);
+        else if (back == devicechoice::StatusBoundDevices)
+            selectDevice->addNewDeviceButton->setFocus(Qt::OtherFocusReason);
+        else
+            addLocalDeviceView->rescanButton->setFocus(Qt::OtherFocusReason);
+    });
     // Both builders must run before the loop below, which calls every pointer in allViews()
     // without a null check. makeUpdateViews() also creates m_firmwareUpdate, which the
     // firmwareStep callback uses unchecked.
@@ -244,6 +352,9 @@
     circularIndicator->stopAnimation();
     connectingIndicator->stopAnimation();
     for (QWidget *v : allViews()) v->hide();
+    // The next use of the loading view may be a wait that cannot be cancelled. A new search offers the
+    // button again after its change of status.
+    loadingOf(this)->endSearch();
 }
 
 void QVDeviceChoiceViewController::setCurrentShowStatus(int64_t status) {
@@ -277,7 +388,9 @@
         // While the status is StatusLoading the overlay and the current panel are the same widget,
         // which must not be hidden right after it was shown.
         if (m_nowShowView && m_nowShowView != loadingView) m_nowShowView->hide();
-    } else if (!show && loadingView->isVisible()) {
+    } else if (!show && loadingView->isVisible() && !loadingOf(this)->isSearching()) {
+        // A search's view is no overlay: it stays until the status changes. Hiding and showing it here
+        // would stop its indicator and take the keyboard from Cancel.
         circularIndicator->stopAnimation();
         loadingView->hide();
         if (m_nowShowView) m_nowShowView->show();
@@ -287,11 +400,12 @@
 // ---- a connect under way ----
 
 void QVDeviceChoiceViewController::makeConnectingView() {
-    connectingView = new QWidget(this);
-    connectingView->setObjectName(QStringLiteral("choice.connecting"));
-    connectingView->setAutoFillBackground(true);
-    connectingIndicator = new QVCircularIndicator(connectingView);
-    connectingIndicator->setGeometry((kPanelWidth - 48) / 2, 70, 48, 48);
+    // The indicator sits higher than on the loading view, to leave room for the text under it.
+    auto *waiting = new ChoiceWaitView(QStringLiteral("choice.connecting"),
+                                       QStringLiteral("choice.cancelConnect"), 70, this);
+    connectingView = waiting;
+    connectingIndicator = waiting->indicator;
+    connectingCancelButton = waiting->cancelButton;
     connectingLabel = new QLabel(connectingView);
     connectingLabel->setObjectName(QStringLiteral("choice.connectingText"));
     // The text contains a device's name. Plain text shows a name with angle brackets as typed,
@@ -305,11 +419,7 @@
     // The label is 420 wide and runs from y = 136 to 216, between the indicator, which ends at
     // 118, and the Cancel button, which starts at 236.
     connectingLabel->setGeometry(40, 136, kPanelWidth - 80, 80);
-    connectingCancelButton = new QVButton(connectingView);
-    connectingCancelButton->setObjectName(QStringLiteral("choice.cancelConnect"));
-    connectingCancelButton->setShowHelpButtonCss();
-    connectingCancelButton->setText(text("QV_Control_Cancel"));
-    connectingCancelButton->setGeometry((kPanelWidth - 140) / 2, 236, 140, 34);
+    // Always offered on this view, so Escape cancels a connect as well.
     connect(connectingCancelButton, &QAbstractButton::clicked, this,
             &QVDeviceChoiceViewController::cancelConnect);
 }
@@ -430,6 +540,8 @@
     m_cloudListShown = true;
     selectDevice->setRowsFoundHere(false);
     selectDevice->setCloudRows(QVSelectDeviceView::CloudRows::Loaded);
+    // During a search of the local network no view is switched below; Cancel has to find the right one.
+    loadingOf(this)->accountListArrived(devices.isEmpty());
     // The list belongs to the bound view and its empty form; another view (the local network's, a
     // connect) keeps the screen, and the rows wait under it.
     const bool listShown = m_currentShowStatus == devicechoice::StatusBoundDevices ||
@@ -497,13 +609,29 @@
 }
 
 void QVDeviceChoiceViewController::requestLocalDeviceList() {
+    // Cancel leads back to the view the search was asked from. The connect error, the update and the
+    // first load are no places to return to; from them it leads to the bound list.
+    int64_t back = m_currentShowStatus;
+    if (back != devicechoice::StatusNoBindDevice && back != devicechoice::StatusLocalDevices)
+        back = devicechoice::StatusBoundDevices;
     // Uses the status, not the overlay, so a new scan from the local list really leaves that view,
     // and the result can then set StatusLocalDevices as a change.
     setCurrentShowStatus(devicechoice::StatusLoading);
+    // After the status, whose change takes Cancel away, and before the request, which may answer at
+    // once.
+    const uint64_t search = loadingOf(this)->beginSearch(back);
     QPointer<QVDeviceChoiceViewController> self(this);
-    session().singletonGetDeviceInfoList([self](const QList<QVNasDeviceInfoPtr> &devices, bool portHeld) {
-        if (self) self->scanLocalDeviceFinish(devices, portHeld);
-    });
+    session().singletonGetDeviceInfoList(
+        [self, search](const QList<QVNasDeviceInfoPtr> &devices, bool portHeld) {
+            if (!self) return;
+            if (loadingOf(self.data())->wasLeft(search)) {
+                // The user went back: the view stays. Whether the port is held is still worth knowing,
+                // for the bound view's line about it.
+                self->setDiscoveryPortHeld(portHeld);
+                return;
+            }
+            self->scanLocalDeviceFinish(devices, portHeld);
+        });
 }
 
 void QVDeviceChoiceViewController::scanLocalDeviceFinish(const QList<QVNasDeviceInfoPtr> &devices,
